When several buses are scanned repeatedly and the result is written as CSV, the table holds only the last pass of each bus. The requests, answers, failures and answer times added up over all passes are lost, although one port's CSV document gives them. An intermittent fault can therefore vanish from the spreadsheet. The CSV document of several buses should be one table of address health when the scans were repeated, with every row naming its port and line settings as the plain scan table does. This replaces the last-pass columns in that case. JSON and the CSV of scans that were not repeated stay as they are.

The two overloads of document_text treat repeated scans differently. For one port, the CSV branch tests scan.health and returns csv_health_report when it is set. For several buses, the loop that fills rows copies each scan and keeps the largest retries value, and then csv_report writes the table. Nothing on that path looks at health. ScanReport says that nodes holds the last pass and health holds all of them, so the summary that --repeat is meant to produce never reaches the CSV file.

Take two buses where node 3 on /dev/ttyUSB0, at 19200 8N1, was asked 22 times, answered 18 times and gave 4 garbled answers. If it answered in the last pass, the present table has a row beginning /dev/ttyUSB0,19200 8N1,3,answered, and nothing in it hints at a fault. With the health table, the row begins /dev/ttyUSB0,19200 8N1,3,22,18,0,0,4 and goes on with the other failure counts and the answer times. The 4 is in the garbled column, which is what somebody looking for a bad cable needs.

Concatenating the output of csv_health_report for each bus would not do. Its rows begin with the address, so node 3 of one bus could not be told from node 3 of another, and the header would come again in the middle of the table. The rows need the port in front and a single header. I also want the line settings there, because the scan table of several ports starts with port and settings, and a reader should be able to match the two tables by the same columns.

The library offers no health table for several ports, and this change stays within the file that assembles documents. The remaining question is how to write the port field. A device name may need quoting, and the CSV header also promises \xNN for control bytes and for bytes that are not UTF-8. Writing those rules a second time here would risk the two tables spelling one port differently. Instead I let csv_report write a table for a report with the same device, settings and line_driven and a single silent address, and I take the first two fields of its header and of its row. One silent address always gives exactly one row, even if an interrupted scan left nodes empty.

Cutting off those two fields has to respect quoting, because a comma inside double quotes belongs to the field. The helper therefore tracks whether it is inside quotes and stops at the second comma outside them. A doubled quote inside a field switches the state twice and leaves it as it was. For a device named a,b the prefix is "a,b",19200 8N1, with the quotes kept. Splitting the text into rows at line breaks is safe, since the library writes line breaks within fields as \xNN.

The health table is chosen as soon as one report in the list carries health. The number of repeats belongs to the options shared by all buses, so either every scan probably has health or none does. Should a list be mixed, a report without health adds no rows, because it has no counts to put in these columns. A bus that gave no report is already skipped by the loop. A bus whose health holds no address heard still contributes the header if it comes first, so the document is a valid table even when every bus was silent.

The decision comes after the loop and before csv_report. The identified flag and the largest retries value only shape the scan table, so the health table does not take them. The JSON branch returns before rows is filled and is untouched, as is the table of scans without health. One port's health table keeps its present form without the port and settings columns, because existing scripts may read it by position. I say so in the comment there, since the two overloads now differ on purpose.

Anyone who already reads the CSV of several repeatedly scanned buses will see other columns after port and settings. I accept that, because the old table was silent about every pass but the last. I still have to check that the command line lets --repeat, --csv and several --port options go together; the function should give the right document for such reports in any case.

A test should pass two reports with health and check that there is one header beginning port,settings,address,asked, and that every row starts with its own port. A second case should use a device name containing a comma, and a third should put a bus without a report between two others. It is also worth pinning that two scans without health still give exactly what csv_report returns for them, including the tries column when one of them has retries.

@@ -2,7 +2,8 @@
  * Turns the modes' reports into the text of a JSON or CSV document, which the caller gets as a
  * string. The kind of report held in the variant picks the writer. For several buses the reports
  * are first sorted by kind into lists that keep each bus's position, from which JSON is made
- * directly, while CSV takes only the entries that are filled.
+ * directly, while CSV takes only the entries that are filled. Repeated scans of several buses make
+ * one CSV table of health, each row after its bus's port and line settings.
  */
 #include "app/documents.h"
 
@@ -10,8 +11,58 @@
 #include <boardscan/result_csv.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace boardscan {
+
+namespace {
+
+// The first two fields of a CSV row, each with the comma after it. A comma within double quotes
+// belongs to its field; a doubled quote switches `quoted` twice and so changes nothing.
+std::string first_two_fields(const std::string& row) {
+  std::string fields;
+  bool quoted = false;
+  int commas = 0;
+  for (const char character : row) {
+    fields += character;
+    if (character == '"') quoted = !quoted;
+    if (character == ',' && !quoted && ++commas == 2) break;
+  }
+  return fields;
+}
+
+// The health of every bus scanned repeatedly as one table: csv_health_report's rows, each after
+// the port and settings fields of csv_report, under one header.
+std::string health_table(const std::vector<ScanReport>& scans) {
+  // csv_report writes the two fields, so that they are quoted as in a scan's table. A single
+  // silent address gives it exactly one row to write, whatever the scan found.
+  NodeResult silent;
+  silent.address = 1;
+  silent.failure = "no answer";
+  silent.reason = FailureKind::no_answer;
+  std::string table;
+  for (const ScanReport& scan : scans) {
+    if (!scan.health) continue;
+    ScanReport place;
+    place.device = scan.device;
+    place.settings = scan.settings;
+    place.line_driven = scan.line_driven;
+    place.nodes.push_back(silent);
+    std::istringstream place_rows(csv_report(std::vector<ScanReport>{place}, ScanRequests{}));
+    std::istringstream health_rows(csv_health_report(*scan.health));
+    std::string place_row;
+    std::string health_row;
+    std::getline(place_rows, place_row);
+    std::getline(health_rows, health_row);
+    if (table.empty()) table = first_two_fields(place_row) + health_row + '\n';
+    std::getline(place_rows, place_row);
+    const std::string port_and_settings = first_two_fields(place_row);
+    while (std::getline(health_rows, health_row)) table += port_and_settings + health_row + '\n';
+  }
+  return table;
+}
+
+}  // namespace
 
 std::string document_text(OutputFormat format, const Report& report, bool identified) {
   if (const auto* listening = std::get_if<ListeningReport>(&report)) {
@@ -25,7 +76,8 @@
   // before this.
   const auto& scan = std::get<ScanReport>(report);
   if (format == OutputFormat::json) return json_report(scan);
-  // Repeated scans make the table of each address's health.
+  // Repeated scans make the table of each address's health; one port's has no port and settings
+  // columns, unlike that of several buses.
   if (scan.health) return csv_health_report(*scan.health);
   return csv_report(std::vector<ScanReport>{scan}, ScanRequests{identified, scan.retries});
 }
@@ -60,14 +112,18 @@
   }
   if (format == OutputFormat::json) return listened ? json_listening_report(listenings) : json_report(scans);
   std::vector<ScanReport> rows;
+  bool repeated = false;
   int retries = 0;
   for (const auto& scan : scans) {
     if (!scan) continue;
     rows.push_back(*scan);
+    repeated = repeated || scan->health.has_value();
     // One ScanRequests describes the whole table, so it takes the largest count: buses with 0 and
     // 2 retries give 2.
     retries = std::max(retries, scan->retries);
   }
+  // The scan reports' nodes hold the last pass only, their health every pass.
+  if (repeated) return health_table(rows);
   return csv_report(rows, ScanRequests{identified, retries});
 }
 
